The load_nozzle fuzz target executes a token only when its name already has a folder part, so an input whose names are all plain never tests that refusal. The first few plain names of an input should also be tried with a folder part worked in: a separator or a NUL before, within and after the name, as well as "." and "..". Each must be read as a name, judged not plain and refused, up to the longest name a token can store. The target should also check that an accepted name is exactly the counted string in its payload.

The target reads each load_nozzle token of the input, takes its name with load_nozzle_name_from_payload, and compares nozzle_file_name_is_plain with name_has_folder_part. Only when the name is not plain does its payload go into refused_names, and the loop at the end runs only what is in that list. A plain name is left alone after the comparison, because executing it would open a file.

So the refusal at execution is reached only when the fuzzer itself produces a token with a valid count and a separator, a NUL or a dot name in it, or an empty name. Take a payload of the count 5 and the bytes "hoses", 6 bytes in all. Under the present lines the name is plain, both sides of the comparison agree, nothing enters refused_names, and the final loop has no work for this token. An input made only of such names says nothing about the execute operation.

A plain name is a good starting point for the missing cases, since it already has a count and bytes that the reader accepts. From "hoses" I can make names that differ from it only by the folder part. With '/' put at 5 / 2 = 2, the name becomes "ho/ses" with count 6. Count and name take 7 bytes, the pad byte makes 8, and with its 8-byte header the token is 16 bytes long. Three characters at three positions give nine names, and "." and ".." bring that to eleven payloads for each plain name used.

I append these payloads to refused_names instead of writing a second loop. The loop already builds a token from a payload, and its comment states what is expected: each one fails with nothing looked for. The made names need exactly that expectation, so sharing the loop keeps one statement of it. The comment above the loop also stays true, because every name in the list still must be refused.

A made payload could be refused for the wrong reason, though. If I got the count or the padding wrong, execution would fail on a damaged token and the check would pass without testing the name at all. The loop therefore first reads each payload back through load_nozzle_name_from_payload and requires that the result is not plain. For payloads taken from the input this repeats what is already known; for the made ones it shows that the folder part is what is left to refuse.

Length needs care at the top end. The count is one byte, so a name has at most 255 characters, and one of that length has no room for another. I cut the name to 254 characters before inserting, which gives a made name of 255 and a payload of 256 bytes. That equals the 256-byte capacity of the ScriptTokenPayload used here, so the longest storable name is tried as well. At the short end, a one-character name has its halfway position at 0, so two of the three positions coincide. The duplicate payload is harmless, and a special case for it is not worth having.

Cost is the other limit. An input can hold thousands of small tokens, and eleven more runs for each of them would slow the target badly. I use only the first eight plain names, which bounds the extra work at 88 runs per input. The fuzzer can still vary those names freely, so little is lost by ignoring the later ones. Names that already have a folder part are not counted against the limit and are all still run.

The present lines also trust what load_nozzle_name_from_payload writes: the comparison looks only at the resulting name, never at the payload it came from. A reader that accepted a count past the end of the payload, or copied a wrong byte, could still give a name on which both sides agree. I therefore check that payload.size is greater than name[0], so that the count byte and the characters all fit, and that these bytes equal the start of the payload. For "hoses" that is 6 > 5 and six equal bytes. A payload of 6 bytes whose count is 9 must not be accepted, and if it were, 6 > 9 would fail. I check only accepted names, because how the reader treats spare bytes after a short name is its own decision.

These checks should hold for the program as it stands. The declaration of load_nozzle_name_from_payload promises false for a payload without a whole counted string, and the made payloads are counted names padded to even length, which is the form it describes. The meaning of the input bytes does not change, so saved inputs remain usable, and those with plain names now exercise the refusal too.

@@ -2,10 +2,12 @@
 // a damaged or hostile script: its counted name read by every operation
 // (nothing read past the token, a count that does not fill it refused), its
 // text lines imported and printed back the same, and no name with a folder
-// part (a '/' or '\', "." or "..", a NUL) ever handed on to be opened.
+// part (a '/' or '\', "." or "..", a NUL) ever handed on to be opened. The
+// first plain names of an input are tried again with a folder part worked in.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
 // tokens.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,35 @@
     const std::string name(reinterpret_cast<const char*>(counted + 1), counted[0]);
     return name.empty() || name == "." || name == ".." ||
            name.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
+}
+
+constexpr size_t kLongestName = 255; // the most a name's count byte can say
+constexpr size_t kMostPlainNames = 8; // plain names of one input given a folder part
+
+// The payload that stores `name`: its count, its bytes, and a pad byte when
+// the two together have an odd length.
+std::string stored_name(const std::string& name)
+{
+    std::string payload(1, char(name.size()));
+    payload += name;
+    payload.resize(payload.size() + payload.size() % 2);
+    return payload;
+}
+
+// Adds to `payloads` those of "." and "..", and of the plain `name` with each
+// separator and a NUL put before it, halfway into it and after it. A name
+// with no room for one more character gives up its last.
+void add_names_with_folder_part(std::string name, std::vector<std::string>* payloads)
+{
+    name.resize(std::min(name.size(), kLongestName - 1));
+    payloads->push_back(stored_name("."));
+    payloads->push_back(stored_name(".."));
+    for (const char part : {'/', '\\', '\0'})
+        for (const size_t at : {size_t(0), name.size() / 2, name.size()}) {
+            std::string changed = name;
+            changed.insert(at, 1, part);
+            payloads->push_back(stored_name(changed));
+        }
 }
 
 bool run_tokens(const std::string& bytes, ScriptOp op)
@@ -56,25 +87,36 @@
     const std::string tokens =
         fuzz_command_tokens(kForms, data, size, "a printed load_nozzle imports as what prints the same");
     std::vector<std::string> refused_names;
+    size_t plain_names = 0;
     (void)fuzz_each_token(
         tokens, [](int16_t id) { return id == kLoadNozzleToken; },
-        [&refused_names](Session* session, ScriptToken* header) {
+        [&refused_names, &plain_names](Session* session, ScriptToken* header) {
             ScriptTokenPayload<256> payload;
             uint8_t name[256] = {};
             if (!payload.read(session, *header) ||
                 !load_nozzle_name_from_payload(payload.bytes, size_t(payload.size), name))
                 return false;
+            fuzz_check(payload.size > name[0] && std::equal(name, name + 1 + name[0], payload.bytes),
+                       "the name read is the whole counted string of the payload");
             fuzz_check(nozzle_file_name_is_plain(name) == !name_has_folder_part(name),
                        "a name is plain exactly when it has no folder part");
             if (!nozzle_file_name_is_plain(name))
                 refused_names.emplace_back(reinterpret_cast<const char*>(payload.bytes),
                                            size_t(payload.size));
+            else if (plain_names++ < kMostPlainNames)
+                add_names_with_folder_part(
+                    std::string(reinterpret_cast<const char*>(name + 1), name[0]), &refused_names);
             return true;
         },
         false);
     // Execution opens files: only the tokens whose names must be refused
     // run, and each fails with nothing looked for (no alert).
     for (const std::string& payload : refused_names) {
+        uint8_t name[256] = {};
+        fuzz_check(load_nozzle_name_from_payload(reinterpret_cast<const uint8_t*>(payload.data()),
+                                                 payload.size(), name) &&
+                       !nozzle_file_name_is_plain(name),
+                   "a name with a folder part is read and is not plain");
         std::string token(8, '\0');
         store_be16(&token[0], uint16_t(kLoadNozzleToken));
         store_be32(&token[4], uint32_t(8 + payload.size()));
